When a building has a parcel whose number is not filled in, the text listing its parcel numbers can contain a stray separator, such as "12, , 15" or a trailing "12, ". Parcels with neither stem nor subdivision should leave no trace in that text, because it is stored and shown to users.

ParcelNumbers adds ", " as soon as text holds something, and only then reads "PCKmen" and "PCPoddeleni" from the matching parcel. The separator therefore depends on what is already collected, not on whether this parcel contributes anything. A parcel with both fields empty still leaves its separator behind. The match does not exclude such parcels by itself, because it is a separate predicate passed in by the caller.

The result also depends on order. For stems 12, empty and 15, all without a subdivision, the present lines give "12, , 15"; for 12 followed by an empty parcel they give "12, " with a trailing separator. If the empty parcel comes first, text is still empty when 15 arrives, so the result is a clean "15". With the new lines these three inputs give "12, 15", "12" and "15". The text travels further: BuildingObjectsSync stores the result of ParcelsOfBuildingText in a row's "PC", so a stray comma probably ends up in the user's data.

I compose one parcel's number first, in a small helper called ParcelNumber, and let ParcelNumbers add the separator only when that number is not empty. Trimming text after the walk would deal with a trailing separator but not with one in the middle. Testing only the stem would be shorter, but it would also drop a parcel that has just a subdivision. Today that parcel gives "/3", and I keep this, because a half-filled number still tells the user that something was entered. The helper copies the stem into its own AnsiString before it asks for the subdivision, so it holds no reference to the stem across the second GetString call.

The comment above ParcelNumbers has to say that parcels without a number are left out. A test should place the empty parcel first, in the middle and last, and should include a building whose parcels are all empty, which must still give an empty text. It should also pin "12, 15/3" for filled parcels and "/3" for a lone subdivision.

@@ -22,24 +22,32 @@
   return [key, &text, nonEmpty](TKXDataObject& parcel) { return HasText(parcel, key, text, nonEmpty); };
 }
 
+// "15/3": the parcel's stem, with its subdivision after a slash when it has one. Empty when the
+// parcel has neither.
+AnsiString ParcelNumber(TKXDataObject& parcel) {
+  AnsiString number = parcel.GetString("PCKmen").c_str();
+  const TKXString& subdivision = parcel.GetString("PCPoddeleni");
+  if (!subdivision.IsEmpty()) number += AnsiString("/") + subdivision.c_str();
+  return number;
+}
+
 template <class Match>
 TKXDataObject* FindParcel(const LvRange& lvs, Match match, AnsiString& message) {
   if (TKXDataObject* parcel = FindItem(lvs, "Pozemky", match)) return parcel;
   return NotFound(message, MissingParcelMessage());
 }
 
-// "12, 15/3": each matching parcel's stem, with its subdivision after a slash when it has one.
+// "12, 15/3": the numbers of the matching parcels; a parcel without a number is left out.
 template <class Match>
 AnsiString ParcelNumbers(const LvRange& lvs, Match match) {
   AnsiString text;
   ForEachItem(lvs, "Pozemky", [&](TKXDataObject&, TKXDataObject& parcel) {
     if (!match(parcel)) return;
-    // The separator depends on text already collected: stem 12 gives "12", then stem 15 with
-    // subdivision 3 adds ", " and "15" and finally "/3".
+    // Tested before the separator is added: stems 12, empty and 15 give "12, 15", not "12, , 15".
+    const AnsiString number = ParcelNumber(parcel);
+    if (number.empty()) return;
     if (!text.empty()) text += ", ";
-    text += parcel.GetString("PCKmen").c_str();
-    const TKXString& subdivision = parcel.GetString("PCPoddeleni");
-    if (!subdivision.IsEmpty()) text += AnsiString("/") + subdivision.c_str();
+    text += number;
   });
   return text;
 }
